On narrow paper, such as a 58 mm roll, the extrato draws all 44 digits of the key as one Code-128 squeezed into the width of the body. The bars become too thin for many thermal printers and scanners, so the code may print but not read. When the body is too narrow for the whole key, print the key as two bar codes, the first half above the second, each at the present bar height. This applies to the sale, its summary and the cancellation extrato. Extratos on 80 mm paper with the default margins must keep their single bar code.

Barras encodes the whole key with TRelatorio::CodigoBarras128 and knows nothing about the paper. Relatorio then sets LarguraBarras to the full body width and AlturaBarras to a fixed 10 mm. The number of modules is therefore constant while the width they share depends on the settings. On narrow paper each module shrinks, and nothing in these lines stops it from becoming too thin to print or scan.

The module count follows from the symbology. In code set C the 44 digits make 22 symbols of 11 modules. The start and check symbols add 11 modules each, the stop pattern adds 13, and the quiet zones that CodigoBarras128 keeps add ten on each side, which gives 297. On 80 mm paper with 2 mm side margins the body is 76 mm, so a module is about 0.256 mm. On 58 mm paper with the same margins the body is 54 mm and a module is about 0.18 mm. A 203 dpi thermal head has dots of about 0.125 mm, so that is less than one and a half dots per module.

Making the image larger does not help, because the body is already the full width available. A higher scale in CodigoBarras128 only adds pixels that are squeezed back into the same millimetres. Removing the quiet zones would gain little and would harm reading. What does help is fewer modules per row. Half the key is 22 digits, or 176 modules with the quiet zones, so the 54 mm body gives about 0.307 mm per module, which is wider than what 80 mm paper gets today.

I could give the two halves separate image names, but then the templates would need a second image, and this file cannot change them. Instead I have Barras stack the halves into one PNG, which keeps codigobarras, barras_1 and barras_2 as the only names. The rows stay 10 mm high with a 2 mm gap, so AlturaBarras becomes 22 mm when the key is split. I compute the gap in pixels from the height of the upper image, so the proportions 10:2:10 survive the scaling. The templates probably apply both LarguraBarras and AlturaBarras to the image. That still has to be checked, because a fixed height there would flatten the two rows.

The decision between one row and two is needed both where the image is made and where its height is set, so it belongs in one predicate, BarrasEmDuasLinhas. I take 0.2 mm as the smallest acceptable module, which places the limit at 297 × 0.2 = 59.4 mm. It is a practical limit chosen for thermal printing. The comparison is strict, so a body of 59.4 mm or wider keeps one row. A body of 72 mm on 80 mm paper also keeps it, at about 0.242 mm per module.

With a 76 mm body, both the present and the new lines make one code of the whole key, and AlturaBarras is 38 pixels at 96 per inch. With a 54 mm body, the present lines make the same 297-module image, 204 pixels wide and 38 high. The new lines make two codes, digits 1 to 22 above digits 23 to 44, still 204 pixels wide but 83 high. The title and the printed key do not depend on Barras, so they are unaffected.

The split has a cost: the operator scans twice, top row first, to get the whole key. Splitting at the middle of 44 digits leaves an even count in each half, so both can stay entirely in code set C and have equal widths. Very narrow bodies also gain, but half a key needs 35.2 mm to reach 0.2 mm per module. If the stacked PNG cannot be produced, I raise EErro instead of handing over an empty image.

A test should render a sale, a summary and a cancellation on 58 mm paper and decode two codes per document that join into its key. It should also check that 80 mm paper still gives a single code with the full key, and that AlturaBarras is 83 in the first case and 38 in the second. Bodies of 59 and 60 mm cover the two sides of the limit.

@@ -11,21 +11,54 @@
 #include "devices/base/Erro.h"
 #include "devices/reports/TRelatorio.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QMarginsF>
+#include <QPainter>
 
 namespace {
 
 namespace T = TextosExtratoSAT;
 
 constexpr double kAlturaBarrasMm = 10.0;
+constexpr double kVaoBarrasMm = 2.0; // between the two rows of a split key
 constexpr double kLarguraQRCodeMm = 40.0;
+// The 44 digits in code set C: 22 symbols, start and check of 11 modules each, the stop of 13 and
+// ten modules of quiet zone on each side.
+constexpr int kModulosChave = 297;
+// Thinner modules than this do not print reliably on a thermal head.
+constexpr double kModuloMinimoMm = 0.2;
+
+// Whether the body is too narrow for the whole key in one bar code: below 59.4 mm.
+bool BarrasEmDuasLinhas(double corpoMm)
+{
+    return corpoMm < kModulosChave * kModuloMinimoMm;
+}
 
 // The key's Code-128, bars only (zint picks code set C for the digits), and the
 // QR code without the UTF-8 marker: its payload is plain ASCII.
-QByteArray Barras(const QString &chave)
-{
-    return TRelatorio::CodigoBarras128(chave, 1.0, false);
+// On a narrow body the key becomes two codes in one image, its first half above the second.
+QByteArray Barras(const QString &chave, double corpoMm)
+{
+    if (!BarrasEmDuasLinhas(corpoMm))
+        return TRelatorio::CodigoBarras128(chave, 1.0, false);
+    const auto meio = chave.size() / 2;
+    const QImage cima = QImage::fromData(TRelatorio::CodigoBarras128(chave.left(meio), 1.0, false));
+    const QImage baixo = QImage::fromData(TRelatorio::CodigoBarras128(chave.mid(meio), 1.0, false));
+    // The gap in the same proportion to the bars as on paper.
+    const int vao = qRound(cima.height() * kVaoBarrasMm / kAlturaBarrasMm);
+    QImage duas(qMax(cima.width(), baixo.width()), cima.height() + vao + baixo.height(), QImage::Format_RGB32);
+    duas.fill(Qt::white);
+    QPainter p(&duas);
+    p.drawImage(0, 0, cima);
+    p.drawImage(0, cima.height() + vao, baixo);
+    p.end();
+    QByteArray png;
+    QBuffer saida(&png);
+    if (!saida.open(QIODevice::WriteOnly) || !duas.save(&saida, "PNG"))
+        throw EErro(QStringLiteral("Não foi possível montar o código de barras do extrato."));
+    return png;
 }
 
 QByteArray QRCode(const QString &conteudo)
@@ -110,7 +143,9 @@
     r->Variavel(QStringLiteral("Titulo"), T::Titulo);
     r->Variavel(QStringLiteral("ConsulteQRCode"), T::ConsulteQRCode);
     r->Variavel(QStringLiteral("LarguraBarras"), qRound(TRelatorio::MmParaPx(corpo)));
-    r->Variavel(QStringLiteral("AlturaBarras"), qRound(TRelatorio::MmParaPx(kAlturaBarrasMm)));
+    // A split key takes two rows of the full height and the gap between them.
+    const double alturaBarras = BarrasEmDuasLinhas(corpo) ? 2 * kAlturaBarrasMm + kVaoBarrasMm : kAlturaBarrasMm;
+    r->Variavel(QStringLiteral("AlturaBarras"), qRound(TRelatorio::MmParaPx(alturaBarras)));
     // The QR code keeps to 40 mm but never exceeds the body: a 76 mm body gives 40, a 36 mm body
     // gives 36.
     r->Variavel(QStringLiteral("LarguraQRCode"), qRound(TRelatorio::MmParaPx(qMin(corpo, kLarguraQRCodeMm))));
@@ -176,7 +211,7 @@
     r->Variavel(QStringLiteral("Chave"), c.documento.chaveGrupos);
     // The bar code is drawn from the plain key, while the variable above carries the grouped one
     // for reading.
-    r->Imagem(QStringLiteral("codigobarras"), Barras(c.documento.chave));
+    r->Imagem(QStringLiteral("codigobarras"), Barras(c.documento.chave, LarguraCorpo()));
     r->Imagem(QStringLiteral("qrcode"), QRCode(c.documento.qrcode));
     return r;
 }
@@ -196,7 +231,7 @@
         ++n;
         const QString barras = QStringLiteral("barras_%1").arg(n);
         const QString qrcode = QStringLiteral("qrcode_%1").arg(n);
-        r->Imagem(barras, Barras(d.chave));
+        r->Imagem(barras, Barras(d.chave, LarguraCorpo()));
         r->Imagem(qrcode, QRCode(d.qrcode));
         // Consumer and total come from the shared content and are the same in both rows; the
         // device, time, key and codes are each document's own.
